A search pattern that lists several wildcards, such as "*.ZIP;*.ARJ", finds only the ZIP files today. The rest of the text is dropped silently, so a partial result looks complete. Let find_first and dos_name_matches accept patterns of one directory separated by ";", with optional blanks around each. A file matching at least one pattern is found once, in the usual name order. Empty entries in a list count for nothing, and a name spelled out in a list keeps its preference among files differing only in case. A pattern without ";" must behave exactly as before.

The search takes one pattern today. find_first cuts the name off the DOS path, turns it into a single string with fcb_name, and keeps the entries whose fcb agrees with that string. dos_name_matches does the same for one name. Neither of them gives ";" any meaning, although that is a common way to write several wildcards in one argument.

The awkward part is that a list does not fail cleanly. fcb_name keeps 11 characters, eight for the base and three for the extension, and whatever is longer is dropped. The part after the first dot of "*.ZIP;*.ARJ" is "ZIP;*.ARJ", of which only "ZIP" survives. The caller gets a plausible answer to half of its question, and nothing tells it that the other half was ignored.

Take a directory with A.ZIP, B.ARJ and C.TXT. Under the present lines, "*.ZIP;*.ARJ" becomes "????????ZIP", so find_first gives A.ZIP and the search ends there. With the list understood, the wanted strings are "????????ZIP" and "????????ARJ", so find_first gives A.ZIP and find_next gives B.ARJ. C.TXT is left out in both cases.

The opposite failure exists too. In "README;*.ZIP" the first dot comes after the star, so the base is "README;*" and the whole becomes "README;?ZIP". No DOS name holds a ";", so nothing is found, even if README and several ZIP files are there. Read as a list, it gives "README" padded with blanks and "????????ZIP", and both kinds of file are found.

That ";" is not allowed in a DOS name is also why it is a safe separator. A list can never be confused with a name that the search could return. A comma or a plus sign would be equally impossible in a name, but the semicolon is the familiar choice, and one separator is enough.

I could leave the search alone and let callers run find_first once per pattern. Then each caller would have to merge the results, drop files that match two patterns, and restore the order by upper-cased name. DirSearch already holds one sorted vector of matches, so the natural place is where the candidates are collected. Each entry is tested once against all the patterns, which means that a file matching both "A*.*" and "*.ZIP" cannot appear twice.

I do not want to teach fcb_name about lists. The directory cache stores its result as the 11 characters of each entry, and that contract describes one name or pattern. So the list is split first, and fcb_name then runs on each piece. The splitting itself is what split_words already does when it is told which characters separate the words, so I use it instead of another loop over positions.

dos_name_matches has to follow the same rule as find_first. The search fuzz test checks that every found name also satisfies dos_name_matches for the last component of the pattern. If only the search understood lists, B.ARJ from the example would be found and then fail that check. Putting the splitting into wanted_patterns and the comparison into any_matches gives both functions one definition of a match.

Text without a separator needs care, because it must give what it gives today. wanted_patterns passes such text through whole, untrimmed and even when it is empty, as one pattern. Blanks are stripped and empty pieces skipped only once a ";" is present. Thus "*.ZIP; *.ARJ" works as it reads, "*.ZIP;" means "*.ZIP", and ";" alone wants nothing and finds nothing.

Case twins are the subtle part. When a directory holds both readme.txt and README.TXT, the search reports one of them: the exact spelling if the pattern is a name, otherwise the first in byte order. Today that choice hangs on by_name, which is computed for the whole text. For "readme.txt;*.ZIP" the star makes by_name false, so README.TXT is taken although the caller spelled out the other file.

I therefore let twin_taken look at all the patterns and return the first twin that one of them spells exactly. For that list it returns readme.txt. If a list spells both twins, the first of them in byte order is taken, so the result stays deterministic and still contains one file. A wildcard pattern can never equal an entry's name, since listed names hold neither "*" nor "?", so a pattern such as "*.TXT" still takes the first twin without a separate flag.

The shortcut through search_exact_name stays for a search with one pattern. It starts by rejecting anything that is_dos_name rejects, which covers wildcards, so the by_name test in front of it is no longer needed. Two or more patterns always go through the listing. I could decide a list of plain names by status calls alone, but then duplicates, twins and order would need a second set of rules, and I see no need for that yet.

Some limits and side effects follow. The patterns share the directory in front of them, because the name begins where dos_name_at says, probably after the last separator. Text with a ";" that matched by truncation can change: "ABCDEFGH;X.ZIP" finds ABCDEFGH.ZIP today and will mean the two names ABCDEFGH and X.ZIP. The file areas pass their pattern to find_first, and it still has to be checked whether directory_may_match is asked first there, since it judges by a single base name.

A test should pin down the two-wildcard list with its order, a file that matches two patterns but is counted once, blanks and a trailing ";", and ";" alone finding nothing. It should also cover a spelled-out name beside a wildcard when both case twins exist, and the same lists through dos_name_matches. The existing cases for single patterns should pass as they are, because that path keeps its input unchanged.

@@ -1,4 +1,5 @@
-// The directory search: DOS's wildcards over the ordinary files of a kept listing.
+// The directory search: DOS's wildcards over the ordinary files of a kept listing, for one
+// pattern or for a list of them in one directory ("*.ZIP;*.ARJ").
 #include "host/dos_dir_search.h"
 
 #include <dirent.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t largest_size_bytes = std::numeric_limits<std::int32_t>::max();
+
+// What stands between the patterns of a list. No DOS name holds it, so a list is never taken
+// for the name of a file.
+constexpr std::string_view pattern_separator = ";";
 
 // The characters a DOS name may hold: none of the control codes, space, DEL and the bytes of
 // 128 on, nor the punctuation DOS keeps for itself; a table, since every entry of every
@@ -65,6 +70,52 @@
     return true;
 }
 
+// One pattern of a search: as it was written, and its 11 characters for the match. The
+// spelling is a view of the text searched for.
+struct WantedPattern {
+    std::string_view spelling;
+    std::string fcb;
+};
+
+// A pattern of a list without the blanks around it, so that "*.ZIP; *.ARJ" means what it
+// seems to: no DOS name holds a blank, so none of them can be wanted.
+std::string_view without_outer_blanks(std::string_view pattern) {
+    const std::size_t begin = pattern.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = pattern.find_last_not_of(' ') + 1;
+    return pattern.substr(begin, end - begin);
+}
+
+// The patterns of a list, in its order; empty ones, as after a final ";", are left out. A text
+// without a separator is one pattern just as it stands, even when it is empty.
+std::vector<WantedPattern> wanted_patterns(std::string_view list) {
+    std::vector<WantedPattern> patterns;
+    if (list.find(pattern_separator) == std::string_view::npos) {
+        patterns.push_back({list, fcb_name(list)});
+        return patterns;
+    }
+    for (std::string_view word : split_words(list, pattern_separator)) {
+        const std::string_view pattern = without_outer_blanks(word);
+        if (!pattern.empty()) patterns.push_back({pattern, fcb_name(pattern)});
+    }
+    return patterns;
+}
+
+// True when one of the patterns at least takes the 11 characters of a name.
+bool any_matches(const std::vector<WantedPattern>& patterns, std::string_view entry) {
+    return std::any_of(patterns.begin(), patterns.end(), [entry](const WantedPattern& wanted) {
+        return fcb_matches(wanted.fcb, entry);
+    });
+}
+
+// True when one of the patterns is exactly the name, case included. A pattern with wildcards
+// never is the name of a DOS entry, which holds neither "*" nor "?".
+bool any_spells(const std::vector<WantedPattern>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const WantedPattern& wanted) {
+        return wanted.spelling == name;
+    });
+}
+
 }  // namespace
 
 // True when the name fits a DOS directory entry: base 1-8 characters, at most one dot and
@@ -90,10 +141,11 @@
     return fcb_part(base, dos_base_chars) + fcb_part(extension, dos_extension_chars);
 }
 
-// DOS's match of a name against a wildcard pattern: "?" takes any one character or the
-// blank padding at the end of a part, "*" the rest of its part.
+// DOS's match of a name against a wildcard pattern, or against a list of them, of which one
+// that matches is enough: "?" takes any one character or the blank padding at the end of a
+// part, "*" the rest of its part.
 bool dos_name_matches(std::string_view pattern, std::string_view name) {
-    return fcb_matches(fcb_name(pattern), fcb_name(name));
+    return any_matches(wanted_patterns(pattern), fcb_name(name));
 }
 
 namespace {
@@ -106,12 +158,15 @@
 
 // Of names that differ only in case (which DOS could not hold together) one counts, the one a
 // path lookup of the name takes: the entry of exactly the name searched for, else the first in
-// byte order. The index of that one among those of its name, which begin at first.
+// byte order. A list may spell out several names, each of which counts for its own twins; when
+// it spells out more than one twin, the first of those in byte order is taken. A pattern with
+// wildcards names no spelling of its own. The index of the one taken among those of its name,
+// which begin at first.
 std::size_t twin_taken(const std::vector<Candidate>& candidates, std::size_t first,
-                       std::string_view wanted_name) {
+                       const std::vector<WantedPattern>& patterns) {
     for (std::size_t i = first; i < candidates.size(); ++i) {
         if (candidates[i].upper != candidates[first].upper) break;
-        if (candidates[i].name == wanted_name) return i;
+        if (any_spells(patterns, candidates[i].name)) return i;
     }
     return first;
 }
@@ -155,26 +210,28 @@
 
 }  // namespace
 
-// Collects every ordinary file that matches the pattern, sorted, and gives the first. Of case
+// Collects every ordinary file that matches the pattern, or one at least of a list of patterns
+// that share the directory before them, and gives the first. The files are sorted by name
+// whatever the order of the list, and one that several patterns match is found once. Of case
 // twins only the one the path lookup takes is found, so the file tested, counted, shown, copied
 // and deleted is the same; when it is not an ordinary file, none of them is found.
 bool find_first(std::string_view dos_pattern, DirSearch& search, FoundFile& found) {
     search = DirSearch{};
     const std::size_t name_at = dos_name_at(dos_pattern);
-    const std::string_view name_pattern = dos_pattern.substr(name_at);
-    // A pattern with wildcards names no spelling of its own: the first in byte order counts.
-    const bool by_name = name_pattern.find_first_of("*?") == std::string_view::npos;
-    if (by_name && search_exact_name(dos_pattern.substr(0, name_at), name_pattern, search)) {
+    const std::vector<WantedPattern> patterns = wanted_patterns(dos_pattern.substr(name_at));
+    // One name alone may need no listing; a pattern with wildcards is no DOS name and is turned
+    // down there. Several patterns always take the listing, which sorts them and their twins.
+    if (patterns.size() == 1 &&
+        search_exact_name(dos_pattern.substr(0, name_at), patterns.front().spelling, search)) {
         return find_next(search, found);
     }
     std::string directory;
     const std::vector<DosEntry>* entries =
         dos_entries_of(dos_pattern.substr(0, name_at), directory);
     if (entries == nullptr) return false;
-    std::string wanted = fcb_name(name_pattern);
     std::vector<Candidate> candidates;
     for (const DosEntry& entry : *entries) {
-        if (fcb_matches(wanted, entry.fcb))
+        if (any_matches(patterns, entry.fcb))
             candidates.push_back({dos_upper(entry.name), entry.name});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -182,7 +239,7 @@
     });
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i > 0 && candidates[i].upper == candidates[i - 1].upper) continue;
-        std::size_t taken = by_name ? twin_taken(candidates, i, name_pattern) : i;
+        std::size_t taken = twin_taken(candidates, i, patterns);
         FoundFile file;
         file.name = candidates[taken].name;
         if (regular_file_size(directory + file.name, file.size)) {
